The picture that the JPEG writer tests save is described several times over. Its size is spelled out as bare numbers in the painting code and again in the expectations, together with row and padding offsets worked out by hand, and its colours are written as conditions per channel in one place and as number triples in another. Changing the picture means finding and recalculating all of these together. State the size once and each colour once, and make a painted bitmap ready to use where a test declares it. Pixels, probe points, tolerances and test names must stay as they are.

Paint makes the bitmap that the tests save, and its numbers are all consequences of one size. It calls Create(250, 40), loops to 40 and to 250, finds a row with 39 - y and 752, and writes the padding at offsets 750 and 751. The expectations then repeat 250 and 40 for the decoded picture, use 250 again to find a probed pixel, and compare with 250 once more after a file is overwritten.

None of this is wrong today, but the dependencies are hidden. Someone who changes the width has to know that 752 is three bytes per pixel rounded up to a multiple of four, that 750 and 751 are the two bytes left over, and that the probe loop indexes with the same width. Missing one of them gives a confusing colour failure or a write to the wrong place, instead of an obvious mistake.

The colours have a similar problem. Paint derives each channel from its own condition: blue is 255 when the pixel is not green and y is at least 20, red is 255 when it is not green and y is below 20, and green depends on x alone. The reader has to combine three expressions to see that the picture holds just three colours. The probes then state the same colours as separate r, g and b numbers.

I want a small Colour type with kRed, kGreen and kBlue, and kWidth and kHeight for the size. Paint can then choose one colour per pixel: green in the first 50 columns, otherwise red in the top half and blue in the bottom half. The channels are stored in the bitmap's blue, green, red order after that choice, so the layout of the picture and the layout of the memory become two separate concerns.

For the row length I prefer the bitmap's own BytesPerScanLine over another constant. It returns three times the width rounded up to a multiple of 4, which for a width of 250 is 753 with its low two bits cleared, or 752. The bottom row of the picture is still first in memory, so the row for y = 0 starts at 39 * 752 = 29328 bytes both before and after the change. The padding fill covers 752 - 750 = 2 bytes with 0x5A, which are exactly the two bytes that are set by hand now.

Deriving the padding has one trap. If somebody later picks a width of 252, the rows have no padding, the fill covers zero bytes, and the tests quietly stop exercising an encoder that must skip it. The literal offsets make that dependency hard to overlook, so I want to keep it explicit. A static_assert that 3 * kWidth is not a multiple of 4 does this at compile time, and with 250 the remainder is 2, so it holds.

The pixel at x = 200, y = 5 shows that the result does not move. Under the present conditions green is false and y is below 20, so the stored bytes are 0, 0, 255. Under the new rule, 200 is not below 50 and 5 is below kHeight / 2, which is 20, so the colour is kRed and the stored bytes are again 0, 0, 255. At x = 20, y = 35 the band takes precedence in both forms, and the bytes are 0, 255, 0.

On the reading side, the probe loop builds a pointer from probe.y, the literal 250 and probe.x, and then reads three bytes. That lookup belongs with the decoded picture, which already holds its width and its top-down pixels, so Decoded gets an At function that returns a Colour. For the probe at 200, 35 the present index is (35 * 250 + 200) * 3 = 26850, and At gives the same index when the decoded width is 250. Using the decoded width is also more honest, because it is the width with which those rows are stored.

I considered computing the expected probe colours with the same rule that Paint uses, and I am deciding against it. The test would then agree with whatever Paint happens to do, and a slip in the rule would go unnoticed. The probes keep their names, their positions and a colour stated by hand, so "left band low is green" still names kGreen itself. Only the spelling of the colour is shared. The tolerance of 8 on every channel stays as well.

The remaining repetition is the pair that declares a cDIBSection and then calls Paint, which appears in three tests. A function that returns a finished bitmap does not work, because cDIBSection deletes its copy constructor and so offers no move either. A small PaintedBitmap derived from cDIBSection, which paints itself on construction, fits instead. It still passes to SaveJpeg as a const cDIBSection reference, and the tests can declare it const, since saving does not modify it.

Paint has to remain a separate void function and not move into that constructor. ASSERT_TRUE returns from the enclosing function when it fails, and a constructor cannot contain that kind of return. Calling Paint from the constructor keeps the present behaviour: a failed Create is recorded as a fatal failure and the painting is skipped, while the test body itself continues, just as it does after a direct call today. A Google Test fixture is another option, but it would mean a different suite name or a clash with the SaveJpeg function, and renamed tests could break a filter somewhere.

No new test case is needed, because the existing checks already pin what matters here. The decoded width and height are compared with the shared size, four probes cover both halves and both ends of the band, and the overwritten file is still decoded last so that its access time is checked first. The padding bytes keep their odd value of 0x5A, so an encoder that read them as pixels would still disturb the picture. The only new include I might expect is for std::memset, and cstring is probably included already, which I should confirm before relying on it.

@@ -40,28 +40,54 @@
     fs::path path;
 };
 
-// 250 x 40 (two padding bytes a row): the top half red, the bottom half blue, with a green
-// band over the first 50 columns.
+struct Colour
+{
+    uint8_t red, green, blue;
+};
+
+constexpr Colour kRed{255, 0, 0};
+constexpr Colour kGreen{0, 255, 0};
+constexpr Colour kBlue{0, 0, 255};
+
+// The size of the picture the tests save; its width must leave padding at the end of a row.
+constexpr int kWidth = 250;
+constexpr int kHeight = 40;
+static_assert(3 * kWidth % 4 != 0);
+
+// The top half red, the bottom half blue, with a green band over the first 50 columns.
 void Paint(cDIBSection &bitmap)
 {
-    ASSERT_TRUE(bitmap.Create(250, 40));
-    for (int y = 0; y < 40; ++y) { // y from the picture's top
-        uint8_t *row = bitmap.DIBSectionBitsPtr() + size_t(39 - y) * 752;
-        for (int x = 0; x < 250; ++x) {
-            const bool green = x < 50;
-            row[3 * x + 0] = !green && y >= 20 ? 255 : 0;
-            row[3 * x + 1] = green ? 255 : 0;
-            row[3 * x + 2] = !green && y < 20 ? 255 : 0;
+    ASSERT_TRUE(bitmap.Create(kWidth, kHeight));
+    const size_t rowBytes = bitmap.BytesPerScanLine();
+    for (int y = 0; y < kHeight; ++y) { // y from the picture's top
+        uint8_t *row = bitmap.DIBSectionBitsPtr() + (kHeight - 1 - y) * rowBytes;
+        for (int x = 0; x < kWidth; ++x) {
+            const Colour colour = x < 50 ? kGreen : y < kHeight / 2 ? kRed : kBlue;
+            row[3 * x + 0] = colour.blue;
+            row[3 * x + 1] = colour.green;
+            row[3 * x + 2] = colour.red;
         }
-        row[750] = row[751] = 0x5A; // padding the encoder must skip
-    }
-}
+        // Padding the encoder must skip.
+        std::memset(row + 3 * kWidth, 0x5A, rowBytes - 3 * kWidth);
+    }
+}
+
+struct PaintedBitmap : cDIBSection
+{
+    PaintedBitmap() { Paint(*this); }
+};
 
 struct Decoded
 {
     int width = 0, height = 0, components = 0;
     int firstQuantValue = 0;
     std::vector<uint8_t> rgb; // top-down
+
+    Colour At(int x, int y) const
+    {
+        const uint8_t *p = &rgb[(size_t(y) * width + x) * 3];
+        return {p[0], p[1], p[2]};
+    }
 };
 
 Decoded Decode(const std::string &bytes)
@@ -108,8 +134,7 @@
 TEST(SaveJpeg, WritesAnUprightBaselineColourPictureAtTheGivenQuality)
 {
     Folder folder;
-    cDIBSection bitmap;
-    Paint(bitmap);
+    const PaintedBitmap bitmap;
     const fs::path path = folder.path / "graph.JPG";
     ASSERT_TRUE(SaveJpeg(bitmap, path, 100));
     EXPECT_EQ(LastJpegError().number, 0);
@@ -121,27 +146,28 @@
     EXPECT_EQ(FrameMarkers(bytes), std::vector<int>{0xC0}); // baseline only
 
     const Decoded picture = Decode(bytes);
-    EXPECT_EQ(picture.width, 250);
-    EXPECT_EQ(picture.height, 40);
+    EXPECT_EQ(picture.width, kWidth);
+    EXPECT_EQ(picture.height, kHeight);
     EXPECT_EQ(picture.components, 3);
     EXPECT_EQ(picture.firstQuantValue, 1); // quality 100: the finest quantisation
     struct Probe
     {
         const char *name;
-        int x, y, r, g, b;
+        int x, y;
+        Colour colour;
     };
     const Probe probes[] = {
-        {"top right is red", 200, 5, 255, 0, 0},
-        {"bottom right is blue", 200, 35, 0, 0, 255},
-        {"left band is green", 20, 5, 0, 255, 0},
-        {"left band low is green", 20, 35, 0, 255, 0},
+        {"top right is red", 200, 5, kRed},
+        {"bottom right is blue", 200, 35, kBlue},
+        {"left band is green", 20, 5, kGreen},
+        {"left band low is green", 20, 35, kGreen},
     };
     for (const Probe &probe : probes) {
         SCOPED_TRACE(probe.name);
-        const uint8_t *p = &picture.rgb[(size_t(probe.y) * 250 + probe.x) * 3];
-        EXPECT_NEAR(p[0], probe.r, 8);
-        EXPECT_NEAR(p[1], probe.g, 8);
-        EXPECT_NEAR(p[2], probe.b, 8);
+        const Colour seen = picture.At(probe.x, probe.y);
+        EXPECT_NEAR(seen.red, probe.colour.red, 8);
+        EXPECT_NEAR(seen.green, probe.colour.green, 8);
+        EXPECT_NEAR(seen.blue, probe.colour.blue, 8);
     }
 
     ASSERT_TRUE(SaveJpeg(bitmap, path, 50));
@@ -157,8 +183,7 @@
     const struct timespec past[2] = {{900000000, 0}, {1000000000, 0}};
     ::utimensat(AT_FDCWD, path.c_str(), past, 0);
 
-    cDIBSection bitmap;
-    Paint(bitmap);
+    const PaintedBitmap bitmap;
     ASSERT_TRUE(SaveJpeg(bitmap, path, 100));
     struct stat info
     {
@@ -167,7 +192,7 @@
     EXPECT_EQ(info.st_mode & 07777, 0604u);
     EXPECT_EQ(info.st_atim.tv_sec, 900000000);
     EXPECT_EQ(info.st_mtim.tv_sec, 1000000000);
-    EXPECT_EQ(Decode(ReadFile(path)).width, 250); // reading it last: it moves the access time
+    EXPECT_EQ(Decode(ReadFile(path)).width, kWidth); // reading it last: it moves the access time
 
     // A new file has the times of its writing.
     const fs::path fresh = folder.path / "new.jpg";
@@ -182,8 +207,7 @@
 TEST(SaveJpeg, AFailureIsRecordedWithTheModulesNumberAndSource)
 {
     // A full device (written in place, nothing to rename over it).
-    cDIBSection bitmap;
-    Paint(bitmap);
+    const PaintedBitmap bitmap;
     EXPECT_FALSE(SaveJpeg(bitmap, "/dev/full", 100));
     EXPECT_EQ(LastJpegError().number, kJpegErrorNumber);
     EXPECT_EQ(LastJpegError().description, "Imposibil de salvat No space left on device");
